RewardedVideoObject answers each failed load or show with the same delayed request, even where a new request cannot help. If a show fails because another ad is up, a video that is still loaded gets thrown away. A request rejected as invalid is repeated until the retry bound is used up. A retry still waiting when a video loads later replaces that video. We want a still-loaded video kept in the first case, no automatic retry after an invalid request until the game requests again, and waiting retries dropped once a video loads. Other failures should retry as they do today.

Both failure handlers do the same thing today: they call RetryWithinBound and then log the error text. Neither of them looks at error.code, although adnet::AdError carries an AdErrorCode that says why the load or show failed. A request replaces the ad object, so every retry also discards whatever ad the slot holds at that moment. That is right when the slot holds nothing useful, and wasteful or harmful when it does.

The clearest case is AlreadyShowing. The ad kit documents that Show raises OnAdFailedToShow while another ad is up, and in that situation nothing is wrong with our own video. Suppose rewardedAdCounter is 0, the video is loaded and the show fails with AlreadyShowing. Under the present lines RetryWithinBound starts a sequence and raises the counter to 1, and about 10 seconds later a new request replaces a video that could have been shown. With the new check the handler starts nothing, the counter stays 0, and the next Show can use the same video.

I do not want to assume that an ad always stays loaded after AlreadyShowing, because that depends on the network code and still has to be checked. The handler therefore passes IsLoaded() along with the code. If the video is still loaded, the slot keeps it. If it is not, the slot retries as it does now, so it cannot end up empty with no request scheduled. Testing IsLoaded() alone would not be enough: an ad that fails with ShowFailed might still report itself as loaded, and keeping it could leave the slot holding a video that does not show. The error code has to take part in the decision.

The second case is InvalidRequest. A retry normally sends the same ad-unit id again, so it will probably be rejected in the same way. With a limit of 5, the present bound lets the counter values 0 to 5 each start a retry. A bad id therefore leads to seven rejected requests: the first one and six retries, with 10 seconds before each retry. Under the new lines there is one request and one log line, and the counter stays 0. There is a cost: an id that is corrected during the 10-second wait is no longer picked up by a pending retry. The game has to call RequestRewardBasedVideo after setting the id, which is how a slot is started anyway.

The third case concerns timing rather than the error code. RequestRewardBasedVideo is public, so the game can call it while a retry is waiting. Say a load fails with NoFill at 0 seconds, the game requests again at 4 seconds, and that video loads at 5 seconds. Today HandleRewardedAdLoaded resets the counter but leaves the old sequence running, so at 10 seconds the retry replaces the loaded video. If the player has opened the video by then, its replacement could also cost them the reward, because events of a destroyed ad are dropped.

A successful load is the natural point to withdraw waiting retries, since it is already where the count of retries goes back to 0. Component offers StopAllSequences for this, and it needs no new member, which matters because the header stays as it is. I also considered stopping the sequences inside RequestRewardBasedVideo. The retry itself calls that function, however, so the sequence would be stopping itself while running. The engine appears to allow this, but stopping at the load avoids relying on it and still protects any video that has actually arrived.

StopAllSequences stops every sequence of the component, not just retries. The class is final, and the retry is probably the only sequence it starts, so nothing else should be affected. A request that is still loading when an older retry falls due can still be replaced by it. No finished video is lost there, and the replacement goes through the same handlers, so I leave that as it is.

I put the decision about codes in one small function in the anonymous namespace and let both handlers ask it. Separate conditions in each handler would spread the meaning of the codes over two places. The switch names all six codes without a default label, so a compiler with the usual warnings can point out a code that is added later. The return after the switch is true, which means an unknown code retries as it does today. NoFill, Timeout, NotReady and ShowFailed all keep their present behaviour.

RetryWithinBound keeps its comparison and its counting. The only difference is that failures which need no new request do not reach it, so they do not use up the shared bound. The log lines keep their text, and they are still written after the retry decision. The comment at the top says that a failed load or show goes through RetryWithinBound, and that has to be qualified.

Tests should pin down each case separately. A show that fails while another ad is up should leave the video loaded past 10 seconds with the counter at 0, and a later Show should run its callback on reward. An InvalidRequest failure should start no sequence, while an explicit request afterwards should still go out. A load that succeeds while a retry waits should bring RunningSequences() to 0. NoFill and ShowFailed should still lead to a new request after 10 seconds, within the same bound.

@@ -1,8 +1,12 @@
 /*
  * Loads a rewarded video, shows it on demand and runs the caller's callback when the reward is
- * earned. Closing the ad requests a new one at once, while a failed load or show goes through
- * RetryWithinBound, which schedules the same request for later. A request replaces the ad object,
- * so it attaches the handlers anew.
+ * earned. Closing the ad requests a new one at once, while a failed load or show that a new request
+ * can mend goes through RetryWithinBound, which schedules the same request for later. A request
+ * replaces the ad object, so it attaches the handlers anew.
+ *
+ * Because a request discards the ad held so far, two failures start no retry: a request the network
+ * calls invalid, and a show refused only because another ad was up while this one is still loaded.
+ * A successful load withdraws the retries still waiting, so none of them replaces the fresh ad.
  */
 #include "game/ads/RewardedVideoObject.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr float kRetrySeconds = 10.0f;
+
+// Whether requesting another ad can mend a failure. `stillLoaded` says whether the ad that reported
+// the failure can still be shown.
+bool NewRequestHelps(adnet::AdErrorCode code, bool stillLoaded) {
+    switch (code) {
+        case adnet::AdErrorCode::InvalidRequest:
+            // A retry would send the same id again. Whoever corrects the id makes the next request.
+            return false;
+        case adnet::AdErrorCode::AlreadyShowing:
+            // Another ad is in the way; a loaded one can be shown once that has closed.
+            return !stillLoaded;
+        case adnet::AdErrorCode::NoFill:
+        case adnet::AdErrorCode::Timeout:
+        case adnet::AdErrorCode::NotReady:
+        case adnet::AdErrorCode::ShowFailed:
+            return true;
+    }
+    // A code unknown here is retried within the bound.
+    return true;
+}
 
 // A double as plain text: "1", "10.5".
 std::string AmountText(double amount) {
@@ -51,16 +75,20 @@
 
 void RewardedVideoObject::HandleRewardedAdLoaded() {
     rewardedAdCounter = 0;
+    // A retry left from an earlier failure would replace this ad, perhaps while it is on screen.
+    StopAllSequences();
     engine::Log("HandleRewardedAdLoaded event received");
 }
 
 void RewardedVideoObject::HandleRewardedAdFailedToLoad(const adnet::AdError& error) {
-    RetryWithinBound();
+    // After an invalid request the slot stays empty until RequestRewardBasedVideo is called again.
+    if (NewRequestHelps(error.code, IsLoaded())) RetryWithinBound();
     engine::Log("HandleRewardedAdFailedToLoad event received with message: " + error.ToString());
 }
 
 void RewardedVideoObject::HandleRewardedAdFailedToShow(const adnet::AdError& error) {
-    RetryWithinBound();
+    // An ad that only met another one on screen is kept for the next Show.
+    if (NewRequestHelps(error.code, IsLoaded())) RetryWithinBound();
     engine::Log("HandleRewardedAdFailedToShow event received with message: " + error.ToString());
 }
 
@@ -79,7 +107,8 @@
 
 void RewardedVideoObject::RetryWithinBound() {
     // The count is tested before it is raised: with a limit of 5, the values 0 to 5 start a retry
-    // and 6 blocks more until a load resets it to 0.
+    // and 6 blocks more until a load resets it to 0. Failures that a new request cannot mend do not
+    // come here, so they use up none of the bound.
     if (rewardedAdCounter > rewardedAdMaxCount) return;
     StartSequence(sendRequest());
     ++rewardedAdCounter;
